Under an address space limit such as `ulimit -v`, a list of the default capacity cannot be prepared at all once its full reservation does not fit, although most jobs need only a small part of it. Preparing should then settle for a smaller list that still leaves room for the entries themselves, and fail only when even a modest one cannot be had. Such a list should report that it is full with ENOSPC, as today. An entry whose own memory cannot be allocated should be refused with ENOMEM instead of an exception. Where the full reservation fits, its size should stay the same.

`Prepare` makes one call, `entries.Reserve(capacity)`, and returns its result. The default capacity is 16777216 entries, and a slot is one pointer, so on a 64-bit system the request is for 128 MiB of contiguous address space. Normally that costs nothing, because it is only reserved. Under `ulimit -v` it counts in full, and a process that has less than that left gets false. A job over a few hundred files is then impossible, although its slots would fit in a few kilobytes.

`Reserve` leaves the array empty with nothing reserved when it fails, so trying again with a smaller number is safe. The array also knows its real size through `Capacity()`, and its `Push` refuses to go past the reservation with ENOSPC. A list with fewer slots than `capacity` is therefore a state the array already supports. No new member is needed to remember the reduced size, which matters because I want to leave the class declaration alone.

The obvious approach is to halve the request until it fits and keep that. I don't like the result. Suppose 100 MiB are left. The full 128 MiB fail and 64 MiB fit, which gives 8388608 slots and leaves only 36 MiB for the entries. Each entry is its own allocation with fields, digest room and path text, well over ten times the size of its slot. Most of those slots could never be filled, and they would take the space the entries need.

So I use the halving only to find out how much contiguous space there is, and then keep an eighth of it for slots. In the same example the 64 MiB request succeeds, and the second `Reserve` replaces it with one for 1048576 slots, which is 8 MiB. About 92 MiB stay free for entries and everything else. `Reserve` drops any earlier reservation, so the two calls in a row need no explicit release between them.

With 20 MiB left, the requests for 128, 64 and 32 MiB fail, and the one for 16 MiB succeeds. The list then keeps 262144 slots, or 2 MiB. Today both of these situations end with `Prepare` returning false. Reading the limit with `getrlimit` would be an alternative, but it gives the limit and not what is left under it, and it says nothing about fragmentation. Asking the system for the space answers the actual question.

There has to be a lower bound. I set it at 65536 slots kept, which means the smallest space tried is 524288 slots, or 4 MiB. If that does not fit either, the process is so short of address space that a job would hardly get anywhere, and an honest failure from `Prepare` is better. A list constructed with a small capacity never enters the fallback, because a sixteenth of its capacity is already below the bound. It fails on the first refusal, as it does now.

Only ENOMEM justifies a smaller attempt. The loop condition checks errno before each round, so any other error goes straight back to the caller. When all attempts fail, errno is the one set by the last `Reserve`, and the contract of false with errno set holds. If another thread takes the space between the two calls, the second `Reserve` fails and the loop goes on with the next smaller size.

`AppendEntry` compares `entries.Count()` with `capacity` before it builds anything. On a reduced list that check would not trigger, and each further file would have its entry created, refused by `Push` and destroyed again. The outcome would be correct but wasteful for a large folder. I compare with the smaller of `capacity` and `entries.Capacity()` instead, so the refusal comes first and still sets ENOSPC. A list without a reservation has a limit of 0 and is refused at the same point, with the errno that `Push` documents for a write past the reservation.

The other half of the problem is the entry's own memory. `FileEntry::Create` throws `std::bad_alloc` when it cannot allocate, and `AppendEntry` lets that pass. With ample address space this is rare, but under a limit it is the likely way for a list to end, so a fallback that merely moves the failure into an exception would be a poor feature. I catch exactly that exception around `Create`, set ENOMEM and return null. Nothing has been pushed or counted at that point, so the list is unchanged.

Callers of `AddEntry` must already handle null with errno ENOSPC or the errno of slot memory that could not be obtained, so ENOMEM adds no new kind of result. The indexed list also calls `AppendEntry` for entries that carry no totals. I expect it to check for null there, since a full list can already return it, but that deserves a look. The derived lists' own `Prepare` should be checked too: if one sizes a side table from `capacity`, that allocation could still fail under the limit.

A smaller list is not announced. `Prepare` returns true, and the caller learns of the lower limit only if the job reaches it, through the same ENOSPC that a full list gives today. I think that is right, because most jobs never get near it, and a warning would need an interface this change does not have. `Prepare` always starts again from `capacity`, so a later job gets the full reservation when the space is there.

A test should lower `RLIMIT_AS` in a child process so that about 100 MiB remain, prepare a list of the default capacity, and expect true and a successful `AddEntry`. With practically nothing left, `Prepare` should return false with ENOMEM. The exact number of slots should not be pinned down, because `Reserve` rounds up past a whole page and the free space depends on the process. A bound on it is enough.

A second test should keep adding entries in the limited process until one is refused, and then expect null with errno ENOSPC or ENOMEM, no exception, and a `Count()` equal to the number of successful calls. Without a limit, the first `Reserve` succeeds and the helper returns at once, so a list there has the same reservation as today. An existing small-capacity test that fills its list should keep passing, because the reservation covers at least `capacity` and the minimum is then `capacity` itself.

@@ -5,12 +5,19 @@
  * the caller to hold it. The counters are atomics that are readable without the lock. The largest
  * size and the longest name only rise, through a compare-exchange loop. The array destroys and
  * renumbers entries through the operations table handed to it.
+ *
+ * Under an address space limit the full reservation may not fit. Prepare then settles for fewer
+ * slots, so a list can be full before it holds capacity entries, and an entry that finds no
+ * memory is refused like one that finds no slot.
  */
 #include "engine/entry_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/display_width.h"
 
@@ -32,6 +39,13 @@
 constexpr ReservedPointerArray::ElementOperations kEntryOperations = {CreateEntry, DestroyEntry,
                                                                       RenumberEntry};
 
+// When the full reservation does not fit, one part in kSpaceShare of the space that can be had is
+// kept for slots. The rest is left to the entries, which come out of the same limit and are each
+// many times the size of their slot.
+constexpr int32_t kSpaceShare = 8;
+// The fewest slots a reduced list may have; when even these cannot be had, Prepare fails.
+constexpr int32_t kFewestSlots = 65536;
+
 template <typename T>
 void RaiseTo(std::atomic<T>& field, T value) {
     // On failure compare_exchange_weak reloads seen, so the loop stops once the field holds value
@@ -39,6 +53,43 @@
     // racing a store of 15 sees 15 and stops.
     T seen = field.load(std::memory_order_relaxed);
     while (value > seen && !field.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Reserves room for capacity entries or, when the address space is too short for that, for as
+// many as leave room for the entries themselves. False (errno from the last attempt) when not
+// even kFewestSlots can be had that way.
+bool ReserveSlots(ReservedPointerArray& entries, int32_t capacity) {
+    if (entries.Reserve(capacity)) {
+        return true;
+    }
+    // For example, with 100 MiB left and a capacity of 16777216 (128 MiB of slots), the space for
+    // 8388608 slots (64 MiB) is found and 1048576 slots (8 MiB) are kept.
+    for (int32_t space = capacity / 2; errno == ENOMEM && space / kSpaceShare >= kFewestSlots;
+         space /= 2) {
+        // The first call only finds out whether the space is there; the second drops that
+        // reservation and makes the smaller one.
+        if (entries.Reserve(space) && entries.Reserve(space / kSpaceShare)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries the list can take: its capacity, or fewer when the reservation is smaller. 0 when
+// nothing is reserved.
+int32_t EntryLimit(const ReservedPointerArray& entries, int32_t capacity) {
+    return static_cast<int32_t>(std::min(static_cast<size_t>(capacity), entries.Capacity()));
+}
+
+// FileEntry::Create, but null with errno ENOMEM when there is no memory for the entry.
+FileEntry* CreateOrRefuse(std::string_view folder, std::string_view name, int32_t nameOffset,
+                          const DigestLayout* layout) {
+    try {
+        return FileEntry::Create(folder, name, nameOffset, layout);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
     }
 }
 
@@ -60,7 +111,9 @@
     std::lock_guard guard(lock);
     ResetCounters();
     mask = 0;
-    return entries.Reserve(capacity);
+    // Always starts from capacity, so a list that was reduced for one job can be full-sized for
+    // the next.
+    return ReserveSlots(entries, capacity);
 }
 
 void EntryList::SetMask(AlgorithmMask newMask, int32_t blake2bBytes) {
@@ -82,11 +135,15 @@
 FileEntry* EntryList::AppendEntry(std::string_view folder, std::string_view name,
                                   const LocalTime& time, uint64_t size, int32_t nameOffset,
                                   bool countTotals) {
-    if (entries.Count() >= capacity) {
+    // Checked before the entry is made, so a full list builds nothing only to destroy it again.
+    if (entries.Count() >= EntryLimit(entries, capacity)) {
         errno = ENOSPC;
         return nullptr;
     }
-    FileEntry* entry = FileEntry::Create(folder, name, nameOffset, &layout);
+    FileEntry* entry = CreateOrRefuse(folder, name, nameOffset, &layout);
+    if (entry == nullptr) {
+        return nullptr;
+    }
     if (!entries.Push(entry)) {
         // Destroy may change errno, so the errno from Push is saved and restored for the caller.
         const int error = errno;
